Some option values are not checked before the bench acts on them. An empty --tavisend, --tavirecv or --sysfs-standin, as an unset shell variable gives, counts as not given, so the default program runs without a word. The values of loop's --recv-mode and --recv-port and of demo's --port go on unchecked, and a typing error there can look like a code that did not come back. An empty path, a port that is not a whole number from 0 up, or a receiver mode outside 0 to 255 should be a usage error, reported before any program or waveform is looked for.

The three program paths are read by given_paths, whose lambda returns the option's value when the option was given and an empty std::string when it was not. An option given with an empty value therefore produces the same ProgramPaths as an option left out. Nothing after that point can tell the two apart, because the struct holds plain strings.

That matters because locate_programs fills empty paths with the places where a build tree or an installation keeps the programs. Take tavibench send --tavisend "$SEND" 18 1 04 FB 08 F7 with SEND unset. Today paths.tavisend is empty, the default tavisend is searched for, and if it exists it runs. The user believes that one program was tested while another one was, and no message says so.

The second gap is in cmd_loop. It copies recv-mode and recv-port into setup as text, and its own comment says that they are not checked. The LoopSetup declaration gives an empty recv_port the meaning of the sent PORT, and an empty recv_mode that of the sent MODE. An empty value is therefore silently replaced by a default here as well.

A value that is not empty but wrong is worse in another way. With loop --recv-mode nec 18 1 04 FB 08 F7, setup.recv_mode becomes "nec" and the loop goes ahead. tavirecv probably refuses that word, and the loop then most likely reports that the bytes did not come back, which is status 1. A script that reads the status sees a decoding failure where there is only a typing error. Under the new lines option_int refuses "nec" and the command returns BENCH_STATUS_USAGE, which is 2.

cmd_demo has the same weakness with --port. The value goes straight into port, and from there into the arguments for both programs. A port such as "1b" is probably refused in every round, so the demo would blame the codes. An empty --port does not even fall back to DEMO_PORT, since o.has("port") is true and the empty text is used.

I turn given_paths into read_paths, which fills a ProgramPaths by reference and returns false with a reason. This is the shape that read_play already has, so a command can join the two checks in one condition and print the error with the fprintf it already uses. An option that was not given still leaves its path empty, so locate_programs keeps choosing the defaults in that case.

For the numbers I add read_program_number. It runs option_int with a lower bound of 0 and a caller's upper bound, and then stores the original text instead of the parsed number. The programs take text arguments, and LoopSetup holds strings, so converting back would gain nothing and could change the spelling that the user typed. The parsed value only serves the check.

The upper bound for the mode is IR_AUTO, which is 255: the modes are passed on as unsigned 8-bit values, and 255 is the one that recognises the format. I do not narrow it to 0, 1, 2 and 255, because whether tavirecv knows a mode is for tavirecv to say, and trying an unknown one may be deliberate. So 255 passes, while 256 and -1 are refused. In the mode position -1 asks a program to release the port, which cannot bring a code back in a loop.

For ports the bench has no list of valid lines, and I do not want to invent one. PROGRAM_PORT_MAX is therefore INT32_MAX, which only keeps out numbers that no 32-bit port could hold. A port such as 99 still reaches the programs, and they decide what to do with it. The check catches what is certainly not a port: letters, an empty text and negative numbers.

One check in bench_main over the parsed values would be shorter, but I prefer to keep the checks in the command functions. Flags without a value map to an empty string too, so a general rule against empty values would have to know which options are exempt. The ranges also belong to particular commands. The functions already answer bad play options themselves, and the new checks stand next to those.

The order needs care in cmd_receive. It currently builds the paths after load_waveform, and a WAVEFORM of "-" reads standard input to its end. If the path check stayed there, a mistake on the command line would be reported only after all that input had been consumed, or not at all when the waveform is bad too. I declare paths before the first check and test it together with read_play, so that only the locate_programs call remains after the load.

One consequence is visible to callers: read_paths looks at all three path options in every command that uses it. Thus send refuses an empty --tavirecv although it asks locate_programs only for the sender. I accept that, because an empty path is a mistake whichever program it names, and a rule that depends on the command would be harder to remember. Leaving the option out remains the way to ask for the default.

Valid input should behave as before. loop --recv-mode 255 --recv-port 18 stores exactly the strings "255" and "18", and demo without --port starts from DEMO_PORT. What still has to be checked is how strictly option_int reads a number, for example whether it takes a leading plus sign. If it does not, a port written as +18 now becomes a usage error, which seems acceptable to me for an option described as a number.

Tests should pin down status 2 and a message naming the option for an empty --tavisend with send, an empty --tavirecv with receive, and an empty --sysfs-standin with loop and demo. For loop they should try --recv-mode with "", "nec", -1 and 256, and --recv-port with "" and "x"; for demo, --port with "" and "1b". A receive case with both an empty path and a waveform file that does not exist should give 2 rather than 3, which fixes the order. Finally, --recv-mode 255 should still receive a NEC code.

@@ -203,15 +203,43 @@
     return true;
 }
 
-// An option that was not given leaves its path empty. The command functions pass the result to
-// locate_programs before they use it.
-ProgramPaths given_paths(const ParsedOptions &o) {
-    ProgramPaths paths;
-    auto get = [&](const char *name) { return o.has(name) ? o.values.at(name) : std::string(); };
-    paths.tavisend = get("tavisend");
-    paths.tavirecv = get("tavirecv");
-    paths.sysfs_standin = get("sysfs-standin");
-    return paths;
+// An option that was not given leaves its path empty, and locate_programs then fills in the
+// default. An option given with an empty value, as an unset shell variable makes it, is refused
+// with error set: taken for "not given", it would run another program than the caller meant.
+bool read_paths(const ParsedOptions &o, ProgramPaths &paths, std::string &error) {
+    auto get = [&](const char *name, std::string &path) {
+        if (!o.has(name)) {
+            return true;
+        }
+        path = o.values.at(name);
+        if (path.empty()) {
+            error = std::string("--") + name + " is empty: give a path, or leave the option out";
+            return false;
+        }
+        return true;
+    };
+    return get("tavisend", paths.tavisend) && get("tavirecv", paths.tavirecv) &&
+           get("sysfs-standin", paths.sysfs_standin);
+}
+
+// Which ports exist is for tavisend and tavirecv to say; this only keeps out numbers that cannot
+// be a port at all.
+constexpr int64_t PROGRAM_PORT_MAX = INT32_MAX;
+
+// Reads an option whose value goes on to tavisend or tavirecv as a port or a mode: a whole number
+// from 0 to max. The text is stored just as it was typed, since the programs take text; the parsed
+// number serves the check alone. An option that was not given leaves text as it was.
+bool read_program_number(const ParsedOptions &o, const char *name, int64_t max, std::string &text,
+                         std::string &error) {
+    if (!o.has(name)) {
+        return true;
+    }
+    int64_t number = 0;
+    if (!option_int(name, o.values.at(name), 0, max, number, error)) {
+        return false;
+    }
+    text = o.values.at(name);
+    return true;
 }
 
 bool write_output(const std::string &path, const std::string &text, std::string &error) {
@@ -241,8 +269,12 @@
         std::fprintf(stderr, "tavibench send: give tavisend's PORT MODE DATA...\n%s", SEND_USAGE);
         return BENCH_STATUS_USAGE;
     }
-    ProgramPaths paths = given_paths(o);
+    ProgramPaths paths;
     std::string error;
+    if (!read_paths(o, paths, error)) {
+        std::fprintf(stderr, "tavibench send: %s\n", error.c_str());
+        return BENCH_STATUS_USAGE;
+    }
     // The two flags say which programs are needed, tavisend and then tavirecv; here only the
     // sender is.
     if (!locate_programs(paths, true, false, error)) {
@@ -289,7 +321,10 @@
     }
     PlaySettings play;
     std::string error;
-    if (!read_play(o, play, error)) {
+    ProgramPaths paths;
+    // The paths are checked here, not beside locate_programs, so that a bad command line is
+    // reported before any waveform is read.
+    if (!read_play(o, play, error) || !read_paths(o, paths, error)) {
         std::fprintf(stderr, "tavibench receive: %s\n", error.c_str());
         return BENCH_STATUS_USAGE;
     }
@@ -299,7 +334,6 @@
     if (!load_waveform(o.args[0], wave, error)) {
         return fail("receive", error);
     }
-    ProgramPaths paths = given_paths(o);
     if (!locate_programs(paths, false, true, error)) {
         return fail("receive", error);
     }
@@ -338,7 +372,8 @@
     LoopSetup setup;
     setup.send_args = o.args;
     std::string error;
-    if (!read_play(o, setup.play, error)) {
+    ProgramPaths paths;
+    if (!read_play(o, setup.play, error) || !read_paths(o, paths, error)) {
         std::fprintf(stderr, "tavibench loop: %s\n", error.c_str());
         return BENCH_STATUS_USAGE;
     }
@@ -350,15 +385,15 @@
         }
         setup.wait_s = static_cast<int32_t>(wait);
     }
-    // The receiver's mode and port stay text and are not checked here. If they are absent, the
-    // fields of setup keep their initial values.
-    if (o.has("recv-mode")) {
-        setup.recv_mode = o.values.at("recv-mode");
-    }
-    if (o.has("recv-port")) {
-        setup.recv_port = o.values.at("recv-port");
-    }
-    ProgramPaths paths = given_paths(o);
+    // A typing error in the receiver's mode or port has to stop here: passed on to tavirecv, it
+    // could look like a code that did not come back. The lower bound of 0 also rules out -1, which
+    // asks for the port's release and can receive nothing. If the options are absent, the fields of
+    // setup keep their initial values.
+    if (!read_program_number(o, "recv-mode", IR_AUTO, setup.recv_mode, error) ||
+        !read_program_number(o, "recv-port", PROGRAM_PORT_MAX, setup.recv_port, error)) {
+        std::fprintf(stderr, "tavibench loop: %s\n", error.c_str());
+        return BENCH_STATUS_USAGE;
+    }
     if (!locate_programs(paths, true, true, error)) {
         return fail("loop", error);
     }
@@ -429,15 +464,17 @@
     }
     LoopSetup setup;
     std::string error;
-    if (!read_play(o, setup.play, error)) {
+    ProgramPaths paths;
+    std::string port = DEMO_PORT;
+    // A bad port would fail every round and so be blamed on the codes.
+    if (!read_play(o, setup.play, error) || !read_paths(o, paths, error) ||
+        !read_program_number(o, "port", PROGRAM_PORT_MAX, port, error)) {
         std::fprintf(stderr, "tavibench demo: %s\n", error.c_str());
         return BENCH_STATUS_USAGE;
     }
-    ProgramPaths paths = given_paths(o);
     if (!locate_programs(paths, true, true, error)) {
         return fail("demo", error);
     }
-    const std::string port = o.has("port") ? o.values.at("port") : DEMO_PORT;
     int not_back = 0;
     for (const DemoCode &code : DEMO_CODES) {
         // Assigning, not appending, clears the previous code's words, since setup is reused for
